The profile report switches to exponent notation for some of its numbers. A stage whose samples add up to 50 microseconds "takes a total of 5e-05 seconds", and a single sample of 1250 seconds, such as one held up in a debugger, shows as 1.25e+06 in the millisecond table. People read this log by eye, and such figures are hard to compare with their neighbours. Please have the report write its milliseconds and totals as plain decimals, with very small totals given to the nanosecond. Numbers that already appear without an exponent must keep exactly their present text.

The cause is the default floating-point notation of the output stream. `record.total_time` is a float that goes straight into the `totals` stream, and `CeilingMilliseconds` also returns a float, which the table row streams as it is. With no format set, a stream keeps six significant digits and changes to an exponent when the value is below 0.0001 or reaches 1000000. The classic locale set on both streams takes care of digit grouping and decimal marks, but it has no influence on that change of notation.

The small totals are the likelier case. Take a profile with one sample of 0.00005 seconds. Its Max(ms) cell shows 1, because milliseconds are rounded up, while its totals line ends in "takes a total of 5e-05 seconds." With the new code that line ends in "takes a total of 0.00005 seconds." For large values, one sample of 1250 seconds is 1250000 milliseconds, which currently prints as 1.25e+06 and will print as 1250000. Its total prints as 1250 both before and after.

The obvious shortcut is to set `std::fixed` with one precision on both streams. That suits the milliseconds, because they are whole numbers after `std::ceil`: with zero decimals, every value below a million has the same text as today. It does not suit the totals. A total of 0.0021 would become 0.002100 at six decimals, and existing tests compare the complete report text, so padding ordinary totals would alter output that has nothing wrong with it. The two kinds of number therefore need different treatment.

For the totals I first write the value in the default notation and look for an `e` in the result. If there is none, that text is returned untouched, which guarantees that ordinary totals, zero included, stay as they are. I prefer this to comparing the float with 0.0001 and 1000000, because the stream chooses its notation after rounding to six digits. A total of 999999.5 is below a million and still prints as 1e+06 today, so a plain comparison would let it through. An infinite or not-a-number value has no `e` in its text either, so it also passes unchanged.

When there is an exponent, the magnitude decides what follows. Large totals are written in whole seconds, so 1234567 appears in full instead of as 1.23457e+06. Small totals are written with nine decimals, and then the trailing zeros are dropped, since 0.000050000 is no easier to read than 5e-05. Nine decimals means nanoseconds, which is probably at least as fine as anything the timer delivers. The price is that a total that rounds to zero nanoseconds, such as 1e-10 seconds, now reads 0. In that case the decimal point is left at the end of the text once the zeros are gone, so it has to be dropped as well.

`CeilingMilliseconds` will return text instead of a float. The row expressions that stream its result can stay as they are, because a string streams just as well. Both number formats need the fixed notation, so they share one small function, `FixedText`, which takes the number of decimals.

Once numbers reach `report` and `totals` as finished text, the locale calls on those two streams no longer do anything. I move the classic locale to the two functions that do the formatting, together with the explanation of why it is there. This builds a few short-lived streams per profile, which does not matter for a report that is written once at shut-down. `std::setprecision` needs `<iomanip>`.

A test should pin a total of 0.00005 seconds and expect 0.00005, and a sample of 1250 seconds and expect 1250000 in the table. It is worth adding a total on the unchanged side, such as 0.0021, to show that no zeros are appended. A total of 1e-10 seconds expecting a bare 0 would cover the dropped decimal point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>  // std::min, std::max
 #include <cmath>      // std::ceil
+#include <iomanip>    // std::setprecision
 #include <locale>     // the classic locale keeps the report's numbers plain
 #include <sstream>
 
@@ -19,9 +20,40 @@
 const std::string kRule = std::string(64, '-') + "\n";
 const char* const kIndentStep = "   ";
 
+// Totals too small for the stream's default notation are written to the nanosecond.
+const int kNanosecondDecimals = 9;
+
+// The value written out with a fixed number of decimals, never with an exponent. The classic
+// locale keeps the text free of digit grouping and local decimal marks.
+std::string FixedText(float value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 // Seconds as whole milliseconds, rounded up.
-float CeilingMilliseconds(float seconds) {
-    return std::ceil(seconds * 1000.0f);
+std::string CeilingMilliseconds(float seconds) {
+    return FixedText(std::ceil(seconds * 1000.0f), 0);
+}
+
+// Seconds in the stream's default notation, or in plain decimals where that would use an exponent.
+std::string PlainSeconds(float seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds;
+    std::string plain = text.str();
+    if (plain.find('e') == std::string::npos) return plain;
+
+    // A large total is shown in whole seconds.
+    if (std::fabs(seconds) >= 1.0f) return FixedText(seconds, 0);
+
+    // A small one loses its trailing zeros: 5e-05 becomes 0.00005, and less than half a
+    // nanosecond becomes 0.
+    plain = FixedText(seconds, kNanosecondDecimals);
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') plain.pop_back();
+    return plain;
 }
 
 // The average over the samples; a record without samples averages 0.
@@ -64,9 +96,7 @@
 std::string cProfileRegistry::ComposeProfileReport() const {
     std::ostringstream report;
     std::ostringstream totals;
-    // The classic locale keeps both streams free of digit grouping and local decimal marks.
-    report.imbue(std::locale::classic());
-    totals.imbue(std::locale::classic());
+    // Numbers reach both streams as finished text, so neither stream needs a format of its own.
 
     report << "Time per frame:\n" << kRule << "  Ave(ms)  |  Min(ms)  |  Max(ms)  |  Profile Name\n" << kRule;
     for (const std::string& name : profile_order) {
@@ -78,7 +108,8 @@
                << "  " << CeilingMilliseconds(record.max_time) << "    |"
                << "  " << indent << name << "\n";
         // Totals go to a second stream, which is appended after the table's closing rule.
-        totals << indent << "Profile \"" << name << "\" takes a total of " << record.total_time << " seconds.\n";
+        totals << indent << "Profile \"" << name << "\" takes a total of "
+               << PlainSeconds(record.total_time) << " seconds.\n";
     }
     report << kRule << "\n\n" << totals.str();
     return report.str();
